The text editing tests say little about how a session starts and finishes apart from focus changes and direct calls. They should also pin down these cases: a delegate that refuses to let editing begin; Tab, including a refused one; a field that sends its action after a changed edit; a delegate that accepts text the formatter rejects; a field that brings its own editor; and key presses sent to the window, where Return ends editing and clicks the default button and Escape clicks the cancel button. Dialogs depend on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The recorder is how these tests see a text field talk to its delegate. Its one switch near the log is `allowEnd`, which can veto the end of editing. `TextFieldDelegate` has two more questions with an answer: `controlTextShouldBeginEditing`, which defaults to true, and `controlDidFailToFormatString`, which defaults to false. As long as the recorder leaves both at their defaults, a test built on it sees just one of the two possible answers to each.

The log also loses information about how a session ends. `controlTextDidEndEditing` receives a `TextMovement`, but the recorder adds a suffix for `Return` alone. If a field holding "x" is left with Tab, the entry today is "end:x", the same text that a plain focus change gives. A field editor that passed the wrong movement for Tab would go unnoticed. With a suffix for Tab the entry becomes "end:x (Tab)", while Return keeps " (Return)" and any other movement keeps the bare text.

I extend the existing recorder rather than write a second delegate. The order of calls is the interesting part, and one log shows it directly. The question about beginning must stay out of that log, though, because an extra entry would break the sequences that tests already compare. So `controlTextShouldBeginEditing` just returns `allowBegin`, which starts as true. The formatter failure is logged, and `takeUnreadable` starts as false, which matches the default answer of the interface.

For the refusal to begin, I start with "old" in the field and try both typing and pasting "new". Both calls must return false, the text must stay "old", `wasEdited()` must be false, and the log must be empty. Then the same field is allowed to begin, and typing "new" must log "begin:old" followed by one change per character. This second half matters because it shows that an earlier refusal leaves no trace in the session. Aborting at the end brings "old" back.

Tab needs a refused attempt and an accepted one. With `allowEnd` false the field must still be editing after `insertTab()`. Once the delegate agrees, the same call must end the session. The log therefore holds "should-end:x" twice and "end:x (Tab)" once. I do not check the return value of the refused call, since the state of the field is what a user notices. The field also has an action here, and its counter must stay 0, because `FieldEditor` documents that Return sends the action and Tab merely ends the session.

`sendsActionOnEndEditing` is a separate rule: ending an edit sends the action if the text changed, and Return sends it regardless. I let the action push its own entry into the recorder's log, so the test can show that "action:x" comes after "end:x" and that the committed text is already readable. Leaving the field again without typing must give "end:x" alone. Return without typing must give "end:x (Return)" and then "action:x".

The delegate's answer to unreadable text needs a text that passes every keystroke and fails at the end. `IntegerFormatter` checks partial text for digits, so non-empty text that gets through typing is normally readable too. Clearing the field would be one way to provoke a failure, but an empty result is weak evidence that the typed text was taken over. I prefer a formatter that accepts digits while typing and refuses numbers above 99 when it reads the value.

`CopiesFormatter` derives from `IntegerFormatter` for that purpose. It parses into a local `Value` and assigns the caller's object after the limit check, so a refused number never leaks out. It also returns a string value as its own text. The base formatter gives no text for non-numbers, and a field that shows what its formatter writes might then appear empty after a takeover. Changing `IntegerFormatter` itself would alter what the existing formatter test runs against, so I leave it alone.

Typing "250" shows the difference. With the recorder's present overrides, the failure hook answers false by default and leaves nothing in the log. With the new ones, `commitEditing()` returns false and the log holds exactly "failed:250 (too large)". When `takeUnreadable` is true, the same commit succeeds, the field shows "250", and its object value is the string "250" instead of a number. I check the first and last entries there, and I do not fix whether the delegate is also asked to end after it has agreed to the takeover.

A readable number afterwards is worth a few more lines. Typing "12" over the "250" must give the ordinary sequence from "begin:250" to "end:12" with no failure entry, and the value must equal `Value(12)`. This guards against a field that keeps treating its content as plain text once the delegate has accepted it.

`Delegate` can lend a chosen client its own editor, but `TextField` has a hook for the same purpose, `ownFieldEditor()`. `Window` documents the order: first the window delegate's editor, then the field's own, then the shared one. `OwnEditorField` returns a `NoEmptyEditor`, which already counts its refusals. While empty, it must refuse a focus change once. `endEditingFor()` must then end the session with the count still at 1, because it asks nobody. When the delegate names the same field, the delegate's editor has to win.

The keyboard needs a route through the application rather than direct calls to the editor. `press()` in the fixture hands an `Event` to `Application::sendEvent`, which makes it the current event while the window handles it. `Button.h` is already included, and `Event.h` joins it because the fixture now names that type. Each button made by `addButton()` logs its title and checks that a key press is current, and the test checks that none remains current afterwards. That way a click and the end of editing appear in one order.

With "h", "i" and Return, I expect the full sequence to end in "end:hi (Return)" and "click:OK". The order matters to a dialog: its default button reads the fields, so the text has to be committed before the click. Escape is pressed once no field is edited, so the test does not decide what happens to a draft. A hidden or disabled button must not be found as the default, and Return must then still end editing. Enter has to commit as well, and I leave its movement open.

The remaining risk is asserting more than the interface promises. The headers document the results I rely on, but the implementation of key handling still has to be checked against these sequences. Every new test on the recorded field finishes with no session open, so tearing down the fixture does not depend on a live editor. Existing checks keep their expectations, and the opening comment needs a correction, because actions and button clicks now share the log with delegate calls.

@@ -4,7 +4,9 @@
  * first responder. Edits flow from the editor back to the field, which reports begin, change,
  * should-end and end to its delegate, applies a formatter when committing, and may send its
  * action. The fixture puts two fields a and b in a window and attaches the recorder to a only, so
- * every logged call comes from a. A final test covers closing, centring and sizing a window.
+ * every logged delegate call comes from a. Some tests add actions and button clicks to the same log
+ * to show their order. Key presses are sent through the application to the window, which may also
+ * click a button for them. A final test covers closing, centring and sizing a window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/FieldEditor.h"
 #include "platform/ui/Formatter.h"
 #include "platform/ui/TextField.h"
@@ -38,6 +41,16 @@
   // content.
   std::vector<std::string> calls;
   bool allowEnd = true;
+  // Decides whether the first change of a session may be made. The question is not logged.
+  bool allowBegin = true;
+  // Decides whether a text that the formatter cannot read is taken as a plain string.
+  bool takeUnreadable = false;
+  bool controlTextShouldBeginEditing(TextField&, FieldEditor&) override { return allowBegin; }
+  bool controlDidFailToFormatString(TextField&, const std::string& string,
+                                    const std::string& error) override {
+    calls.push_back("failed:" + string + " (" + error + ")");
+    return takeUnreadable;
+  }
   void controlTextDidBeginEditing(TextField& f) override { calls.push_back("begin:" + f.stringValue()); }
   void controlTextDidChange(TextField& f) override { calls.push_back("change:" + f.stringValue()); }
   bool controlTextShouldEndEditing(TextField&, FieldEditor& e) override {
@@ -46,7 +59,9 @@
     return allowEnd;
   }
   void controlTextDidEndEditing(TextField& f, TextMovement m) override {
-    calls.push_back(std::string("end:") + f.stringValue() + (m == TextMovement::Return ? " (Return)" : ""));
+    // Other movements get no suffix.
+    const char* how = m == TextMovement::Return ? " (Return)" : m == TextMovement::Tab ? " (Tab)" : "";
+    calls.push_back("end:" + f.stringValue() + how);
   }
 };
 
@@ -71,6 +86,26 @@
     // The empty string passes here, unlike getObjectValue, so a field may be cleared while typing
     // but cannot be committed empty.
     return s.find_first_not_of("0123456789") == std::string::npos;
+  }
+};
+
+// Whole numbers up to 99. A larger number can be typed, since the partial check looks at digits
+// alone, but it cannot be read as a value when editing ends.
+struct CopiesFormatter : IntegerFormatter {
+  std::optional<std::string> stringForObjectValue(const Value& v) const override {
+    // A text taken in spite of the formatter is shown as it is.
+    if (const std::string* text = v.stringIf()) return *text;
+    return IntegerFormatter::stringForObjectValue(v);
+  }
+  bool getObjectValue(Value* object, const std::string& s, std::string* error) const override {
+    Value number;
+    if (!object || !IntegerFormatter::getObjectValue(&number, s, error)) return false;
+    if (number.intValue() > 99) {
+      if (error) *error = "too large";
+      return false;
+    }
+    *object = number;
+    return true;
   }
 };
 
@@ -89,6 +124,13 @@
   }
 };
 
+// A field that brings its own editor instead of borrowing the window's.
+struct OwnEditorField : TextField {
+  using TextField::TextField;
+  std::shared_ptr<NoEmptyEditor> own = std::make_shared<NoEmptyEditor>();
+  std::shared_ptr<FieldEditor> ownFieldEditor() override { return own; }
+};
+
 struct Delegate : WindowDelegate {
   std::shared_ptr<NoEmptyEditor> own = std::make_shared<NoEmptyEditor>();
   View* special = nullptr;
@@ -104,6 +146,20 @@
   std::shared_ptr<TextField> a = std::make_shared<TextField>(Rect(10, 10, 100, 22));
   std::shared_ptr<TextField> b = std::make_shared<TextField>(Rect(10, 40, 100, 22));
   Recorder recorder;
+  // Presses a key as a user does: the application hands the event to the window.
+  void press(const std::string& key) { Application::shared().sendEvent(*window, Event::keyDown(key)); }
+  // Adds a push button that logs its title when it is clicked by a key.
+  std::shared_ptr<Button> addButton(const std::string& title, const std::string& key) {
+    auto button = Button::pushButton(title);
+    button->setKeyEquivalent(key);
+    button->setAction("buttonAction:", [this, title](View*) {
+      // The key press is still the current event while the action runs.
+      EXPECT_TRUE(Application::shared().currentEvent().isKeyDown());
+      recorder.calls.push_back("click:" + title);
+    });
+    window->contentView()->addSubview(button);
+    return button;
+  }
   void SetUp() override {
     window->contentView()->addSubview(a);
     window->contentView()->addSubview(b);
@@ -203,6 +259,66 @@
   EXPECT_TRUE(actionSent);
 }
 
+TEST_F(TextEditing, RefusingToBeginLeavesTheTextAlone) {
+  a->setStringValue("old");
+  recorder.allowBegin = false;
+  EXPECT_FALSE(a->typeText("new"));
+  EXPECT_FALSE(a->pasteText("new"));
+  EXPECT_EQ(a->stringValue(), "old");
+  EXPECT_FALSE(a->wasEdited());
+  // Nothing began, so nothing changed either.
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // The refusal leaves no trace: once allowed, editing begins as usual.
+  recorder.allowBegin = true;
+  ASSERT_TRUE(a->typeText("new"));
+  EXPECT_TRUE(a->wasEdited());
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"begin:old", "change:n", "change:ne", "change:new"}));
+  a->abortEditing();
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(a->stringValue(), "old");
+}
+
+TEST_F(TextEditing, TabAsksTheDelegateAndSendsNoAction) {
+  int actions = 0;
+  a->setAction("textAction:", [&](View*) { ++actions; });
+  ASSERT_TRUE(a->typeText("x"));
+  recorder.allowEnd = false;
+  a->currentEditor()->insertTab();
+  EXPECT_TRUE(a->isEditing());
+
+  recorder.allowEnd = true;
+  EXPECT_TRUE(a->currentEditor()->insertTab());
+  EXPECT_FALSE(a->isEditing());
+  // Asked once for each Tab, told once.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin:", "change:x", "should-end:x",
+                                                      "should-end:x", "end:x (Tab)"}));
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(TextEditing, AFieldMaySendItsActionAfterAChangedEdit) {
+  a->setAction("textAction:", [&](View*) { recorder.calls.push_back("action:" + a->stringValue()); });
+  a->setSendsActionOnEndEditing(true);
+  ASSERT_TRUE(a->typeText("x"));
+  ASSERT_TRUE(window->makeFirstResponder(b.get()));
+  // The action comes last, when the field already holds the new text.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"begin:", "change:x", "should-end:x", "end:x", "action:x"}));
+
+  // Leaving without a change sends nothing.
+  recorder.calls.clear();
+  ASSERT_TRUE(window->makeFirstResponder(a.get()));
+  ASSERT_TRUE(window->makeFirstResponder(b.get()));
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"end:x"});
+
+  // Return sends the action even without a change.
+  recorder.calls.clear();
+  ASSERT_TRUE(window->makeFirstResponder(a.get()));
+  EXPECT_TRUE(a->currentEditor()->insertNewline());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end:x (Return)", "action:x"}));
+}
+
 TEST_F(TextEditing, FormatterTurnsTextIntoObjectValues) {
   a->setFormatter(std::make_shared<IntegerFormatter>());
   // The field shows the formatter's text for the object value.
@@ -233,6 +349,35 @@
   EXPECT_EQ(Application::shared().beepCount(), beeps + 2);
   // Aborting drops the editor's text and keeps the last committed value, 12.
   a->abortEditing();
+  EXPECT_EQ(a->objectValue(), Value(12));
+}
+
+TEST_F(TextEditing, DelegateMayTakeATextTheFormatterCannotRead) {
+  a->setFormatter(std::make_shared<CopiesFormatter>());
+  a->setObjectValue(Value(7));
+  ASSERT_TRUE(a->typeText("250"));
+  recorder.calls.clear();
+  EXPECT_FALSE(a->commitEditing());
+  // The delegate hears the text and the formatter's error, and is not asked should-end.
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"failed:250 (too large)"});
+  EXPECT_TRUE(a->isEditing());
+  EXPECT_EQ(a->currentEditor()->string(), "250");
+
+  // Taken anyway, the text becomes a plain string value.
+  recorder.calls.clear();
+  recorder.takeUnreadable = true;
+  ASSERT_TRUE(a->commitEditing());
+  EXPECT_EQ(recorder.calls.front(), "failed:250 (too large)");
+  EXPECT_EQ(recorder.calls.back(), "end:250");
+  EXPECT_EQ(a->stringValue(), "250");
+  EXPECT_EQ(a->objectValue(), Value("250"));
+
+  // A readable number is a number again, and the delegate hears of no failure.
+  recorder.calls.clear();
+  ASSERT_TRUE(a->typeText("12"));
+  ASSERT_TRUE(a->commitEditing());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin:250", "change:1", "change:12",
+                                                      "should-end:12", "end:12"}));
   EXPECT_EQ(a->objectValue(), Value(12));
 }
 
@@ -259,6 +404,31 @@
   window->setDelegate(nullptr);
 }
 
+TEST_F(TextEditing, AFieldsOwnEditorComesAfterTheWindowDelegates) {
+  auto field = std::make_shared<OwnEditorField>(Rect(10, 70, 100, 22));
+  window->contentView()->addSubview(field);
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  EXPECT_EQ(field->currentEditor(), field->own.get());
+  // The field is empty, so its editor refuses to let go.
+  EXPECT_FALSE(window->makeFirstResponder(a.get()));
+  EXPECT_EQ(field->own->refusals, 1);
+  // endEditingFor() asks nobody, the editor included.
+  window->endEditingFor(field.get());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(field->own->refusals, 1);
+
+  // An editor from the window's delegate is preferred to the field's own.
+  Delegate delegate;
+  delegate.special = field.get();
+  window->setDelegate(&delegate);
+  ASSERT_TRUE(window->makeFirstResponder(field.get()));
+  EXPECT_EQ(field->currentEditor(), delegate.own.get());
+  ASSERT_TRUE(field->typeText("x"));
+  EXPECT_TRUE(window->makeFirstResponder(nullptr));
+  EXPECT_EQ(field->stringValue(), "x");
+  window->setDelegate(nullptr);
+}
+
 TEST_F(TextEditing, EditorCountsCharactersAndFieldsThatCannotBeEditedRefuse) {
   // Ranges count characters, not bytes: two characters, six UTF-8 bytes, leave the caret at 2.
   ASSERT_TRUE(a->typeText("日本"));
@@ -289,6 +459,51 @@
   EXPECT_FALSE(a->isEditing());
   EXPECT_EQ(window->firstResponder(), nullptr);
   EXPECT_EQ(a->stringValue(), "");
+}
+
+TEST_F(TextEditing, ReturnCommitsBeforeItClicksTheDefaultButton) {
+  addButton("OK", "\r");
+  addButton("Cancel", "\x1b");
+  ASSERT_TRUE(window->makeFirstResponder(a.get()));
+  press("h");
+  press("i");
+  EXPECT_EQ(a->currentEditor()->string(), "hi");
+  press("\r");
+  // The button's action finds the text already committed.
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin:", "change:h", "change:hi", "should-end:hi",
+                                                      "end:hi (Return)", "click:OK"}));
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(a->stringValue(), "hi");
+  // The key press is current only while it is handled.
+  EXPECT_FALSE(Application::shared().currentEvent().isKeyDown());
+
+  recorder.calls.clear();
+  press("\x1b");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"click:Cancel"});
+}
+
+TEST_F(TextEditing, ReturnWithoutAUsableDefaultButtonJustEndsEditing) {
+  auto ok = addButton("OK", "\r");
+  EXPECT_EQ(window->buttonWithKeyEquivalent("\r"), ok.get());
+  EXPECT_EQ(window->buttonWithKeyEquivalent("\x1b"), nullptr);
+  ok->setHidden(true);
+  EXPECT_EQ(window->buttonWithKeyEquivalent("\r"), nullptr);
+  ok->setHidden(false);
+  ok->setEnabled(false);
+  EXPECT_EQ(window->buttonWithKeyEquivalent("\r"), nullptr);
+
+  ASSERT_TRUE(a->typeText("x"));
+  press("\r");
+  EXPECT_FALSE(a->isEditing());
+  // No click follows the end.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"begin:", "change:x", "should-end:x", "end:x (Return)"}));
+
+  // Enter commits as well.
+  ASSERT_TRUE(a->typeText("y"));
+  press("\x03");
+  EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(a->stringValue(), "y");
 }
 
 TEST(Windows, CloseVisibilityCentreAndContent) {
